The downloader tests say that a retry waits its delay counted from the failure, but the 404 case only compares the two send times. A retry timed from the earlier send would therefore still pass, although it leaves too soon after the failure. The tests should measure the wait from the end of the previous attempt, for a retry and for a task queued behind a slow one that times out. The fault-mode cases should also show that the healthy request leaves no earlier than the end of the faulty one.

The comment in the 404 test promises that every attempt waits the task's delay first, and that the retry's delay is counted from the failure. The check below it subtracts `recording.sentAt[0]` from `recording.sentAt[1]`, which is the distance between two departures. That distance contains the time the first request spent in flight as well as the wait after it. The check is therefore weaker than the sentence it is meant to support.

Example values show the gap. Suppose the delay is 0.5, the first attempt leaves at 0.5 and its 404 arrives at 0.6. A retry wrongly timed from the first send leaves at 1.0, and the present check computes 1.0 - 0.5 = 0.5 and passes. Measured from the failure, the wait is only 0.4, which should fail. A correct retry leaves at 1.1 or later: the present check computes 0.6, a check from the failure computes 0.5, and both pass.

The cause is in `RecordingHttp`. It stores `clock_.time()` when a request leaves, but when the response arrives it stores only the response. No test can ask when an attempt ended. I want the end time taken in the same wrapper, just beside `ended.push_back(resp)`, and before the completion is called. That way the time is kept even if the completion throws, exactly as the response already is. The clock is constant during a frame, so the recorded value is the time of the frame in which the client delivered the response.

The alternative is to note the time in each test's callback, but that cannot work here. The downloader's callbacks run only on success, and the attempts that matter most are failures. Putting a time field into `platform::HttpResponse` would change a type the whole program uses for the sake of one test. The recorder already owns the clock reference and sees every completion, so a fifth list called `endedAt` is the smallest place for this.

The subtraction needs some care, because the lists about sending follow the order of the sends while `ended` follows the order of completion. Those orders agree when requests run one at a time, which is how this downloader works: its header describes a queue with one request in flight. I put the subtraction into a small helper, `waitBefore(i)`, and state that condition next to it, so the index arithmetic lives in one place. The helper takes an index of at least 1, since the first send has no attempt before it.

In the 404 test I replace the comparison of the two sends with `waitBefore(1)`, using the same bound of 0.5 - 1e-9. This loosens nothing: a request cannot end before it was sent, so a wait of 0.5 from the failure implies a distance of at least 0.5 between the sends. The check on `sentAt[0]` stays, because the first attempt has no predecessor. I also assert that three ends were recorded before indexing into them.

One retry after a quick 404 covers only part of the promise, so a separate case is worth having. A task with delay 0 and no retries asks for an address whose answer is held for 3000 ms, which ends as `TimedOut`; the fault table already relies on that outcome. Behind it waits `/missing.txt` with a delay of 0.25 and two retries. That gives four attempts in total, and each of the last three must leave at least 0.25 after the end of the one before it. If the second task's delay ran from the moment it was requested, it would probably be used up while the first one hung, and the task would leave at once.

The fault table has a related awkwardness. It clears only `recording.ended` at the start of each case, so from the second case on, `sentAt[0]` still belongs to the first case while `ended[0]` belongs to the current one. Calling the helper there would subtract unrelated numbers. I therefore give the recorder a `clear()` that empties all its lists together, and use it in the loop. It must not run while a request is in flight, because that request's end would then have no matching send; the loop drains the queue before it comes round again.

With the lists aligned, each fault case can also require `waitBefore(1)` to be at least 0. Both tasks have no delay, so zero is the right bound, and a negative value would mean that the healthy request left before the faulty one had ended. The existing assertion of two recorded responses already guards the indices.

I assert lower bounds only. How many simulated frames pass while real network I/O completes depends on the machine, so an upper bound on a wait or a minimum duration for the slow request would make the tests fragile. The new case costs about one more second of real time, because the client's total time-out is 1 second, and that seems acceptable for a failure that is certain to be slow. The tolerance of 1e-9 stays, since the times are multiples of a step of 1/60 s and can be off by rounding.

@@ -26,6 +26,7 @@
         // response arrives. An empty completion is allowed.
         return inner_.Send(std::move(r), [this, c](const platform::HttpResponse& resp) {
             ended.push_back(resp);
+            endedAt.push_back(clock_.time());
             if (c) c(resp);
         });
     }
@@ -35,12 +36,27 @@
     size_t pending() const override { return inner_.pending(); }
     void Wait(int ms) override { inner_.Wait(ms); }
 
-    // The three lists about sending share one index, in the order of the sends, while ended
-    // follows the order in which requests complete. They grow until a test clears them.
+    // Virtual seconds from the end of the attempt before attempt i to the sending of attempt i
+    // (i is at least 1). Meaningful only while requests run one at a time: then the order of the
+    // sends and the order of the completions agree.
+    double waitBefore(size_t i) const { return sentAt[i] - endedAt[i - 1]; }
+    // Empties all lists together, so that their indices keep matching. Not to be called while a
+    // request is in flight: its end would be noted without its sending.
+    void clear() {
+        sentAt.clear();
+        sentUrls.clear();
+        pendingAtSend.clear();
+        ended.clear();
+        endedAt.clear();
+    }
+
+    // The three lists about sending share one index, in the order of the sends, while ended and
+    // endedAt follow the order in which requests complete. They grow until a test calls clear().
     std::vector<double> sentAt;
     std::vector<std::string> sentUrls;
     std::vector<size_t> pendingAtSend;  // requests still in flight when each one left
     std::vector<platform::HttpResponse> ended;
+    std::vector<double> endedAt;  // virtual time at which each response arrived
 
 private:
     platform::Http& inner_;
@@ -118,9 +134,10 @@
     EXPECT_EQ(errors, 2);
     // Every attempt waits the task's delay first: the retry too, counted from the failure.
     ASSERT_EQ(recording.sentAt.size(), 3u);
+    ASSERT_EQ(recording.endedAt.size(), 3u);
     // The small tolerance absorbs floating-point rounding in the summed virtual time.
     EXPECT_GE(recording.sentAt[0], 0.5 - 1e-9);
-    EXPECT_GE(recording.sentAt[1] - recording.sentAt[0], 0.5 - 1e-9);
+    EXPECT_GE(recording.waitBefore(1), 0.5 - 1e-9);
 }
 
 TEST_F(AssetDownloaderTest, NotModifiedCountsAsSuccess) {
@@ -201,6 +218,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "joined", "next"}));
     // The exception has to leave some trace at Error level; its wording is not checked.
     EXPECT_FALSE(linesAt(platform::LogLevel::Error).empty());
+}
+
+// The delay starts when the attempt before has ended, whether that attempt belonged to another
+// task or was a failed one of the same task.
+TEST_F(AssetDownloaderTest, TheDelayStartsWhenThePreviousAttemptEnds) {
+    // The first answer is held past the client's time-out, so the second task spends that whole
+    // time in the queue; none of it may count towards its delay.
+    Backend backend({"--fault", "delay:3000@/remote_config"});
+    useBackend(backend);
+    int calls = 0;
+    downloader().DownloadContent(backend.url("/remote_config/pic/blocks_1.png"), 0, 0,
+                                 [&](const std::string&) { ++calls; });
+    downloader().DownloadContent(backend.url("/missing.txt"), 0.25f, 2, [&](const std::string&) { ++calls; });
+    runUntil([&] { return idle(); }, "the slow task and the retries to end");
+
+    EXPECT_EQ(calls, 0);
+    // One attempt of the slow task, then the first try and two retries of the missing file.
+    ASSERT_EQ(recording.sentAt.size(), 4u);
+    ASSERT_EQ(recording.endedAt.size(), 4u);
+    EXPECT_EQ(recording.ended[0].state, platform::HttpState::TimedOut);
+    for (size_t i = 1; i < recording.sentAt.size(); ++i)
+        EXPECT_GE(recording.waitBefore(i), 0.25 - 1e-9) << "attempt " << i;
 }
 
 // Each fault ends its attempt in the expected state, within the client's time-out, with no
@@ -225,9 +264,9 @@
         // /remote_settings.json stays healthy.
         Backend backend({"--fault", c.fault + "@/remote_config"});
         useBackend(backend);
-        // The recorder lives through the whole loop; without this, ended[0] would still be the
-        // first case's response.
-        recording.ended.clear();
+        // The recorder lives through the whole loop; without this, index 0 of its lists would
+        // still be the first case's request.
+        recording.clear();
         int badCalls = 0;
         bool goodArrived = false;
         downloader().DownloadContent(backend.url("/remote_config/pic/blocks_1.png"), 0, 0,
@@ -245,6 +284,8 @@
         EXPECT_EQ(bad.state, c.state) << platform::httpStateName(bad.state) << " " << bad.error;
         // Matters most for "endless", whose body would otherwise keep growing until the time-out.
         EXPECT_LE(bad.body.size(), limits.maxBodyBytes);
+        // Neither task has a delay, so zero is allowed; a negative wait would mean an overlap.
+        EXPECT_GE(recording.waitBefore(1), 0.0) << "the healthy request left before the faulty one ended";
     }
 }
 
